When lightning strikes something, the smoke puff that follows is always the size of the smoke template, however big the struck object is. A large target stays in plain view around a small puff, so the strike looks unfinished. The puff after a strike should be large enough to hide what was struck, within a sensible upper limit so that a huge object does not fill the view with smoke. It should never be smaller than today. Struck objects that draw no image, and puffs requested at a bare point, should keep their present size.

Today there is one way to make a puff: showSmoke takes a Vec2, loads the "smoke" template, sets its position and fades it to zero over kSmokeLife, which is 1 second. Nothing in it touches the scale. The template's own size is therefore the size of every puff, whether it marks a small prop or a large figure.

The lightning code is where this shows. When the delayed step runs, it holds the struck node as t, yet it passes only t->position().xy() to showSmoke. The m1 branch does the same with t2 in its second delayed step. In both places the node that could tell how big the puff should be is at hand, and it is reduced to a point just before the call. Chapter 5 strikes the active player this way, so the effect lands on a main figure and not only on scenery.

The obvious interface would be a showSmoke that takes a Node. However, showSmoke is declared in the Game class, and an overload there would need a header change for something only the lightning uses so far. I prefer a free function, puff, in the anonymous namespace, with the point and an optional struck node. Game::showSmoke then becomes a call with nullptr, so its callers get the same position, the same size and the same fade as now.

Leaving showSmoke alone and scaling the puff afterwards is not practical. showSmoke returns void, so the lightning step would have to look the new node up by name, and it could find another puff that is still fading. Creating the puff and sizing it in one function avoids that ambiguity.

For the measurement I use Image::size multiplied by Node::lossyScale, which gives world units. That matters because the struck node and the smoke can have different parents with different scales, so comparing raw sizes would mean little. I take absolute values, because a mirrored node has a negative scale on one axis. I compare the longer side of each, so a tall, narrow target also gets a puff as long as its height requires.

A struck node may keep its picture on a child, so looking only at its own Image would miss some targets. Taking the largest image of the whole subtree has the opposite problem: a speech bubble or some other decoration hung on a figure could inflate the puff. Node::visit goes through parents first, so I take the first image that is really drawn. A node's own image therefore wins over those of its children. Drawn means that the node is active in the hierarchy, the image is enabled and its alpha is above zero, which keeps invisible trigger areas out of the measurement.

The growth is the target's longer side times kPuffCover, divided by the puff's longer side. I set kPuffCover to 1.2 because a puff of exactly the target's size would leave its outline visible at the edges. The result is clamped between 1 and kPuffMaxGrowth, which is 3. The lower bound guarantees that no puff gets smaller than it is now, and the upper bound keeps a very large target from covering the screen in smoke.

Take a smoke image of 100 by 100 at a world scale of 0.01, so its side is 1 unit, and a target image of 200 by 150 at the same scale, so its longer side is 2 units. Under the present lines the puff stays 1 unit wide and half of the target's width sticks out. Under the new ones the growth is 2 times 1.2, so the puff is 2.4 units wide. A target of 50 by 50 gives 0.6, which the clamp raises to 1, so that puff looks exactly as it does today. A target of 400 by 400 gives 4.8, which the clamp lowers to 3, so its 4 units are not fully hidden; that is the price of the limit.

Two cases have nothing to measure. If the struck node draws no image, its side is 0, the quotient is 0 and the clamp returns 1. If the smoke itself draws no image, the division would be by zero, so puffGrowth returns 1 before it divides. In both cases the puff keeps the template's size, which is a reasonable fallback for an effect that is only decoration.

I measure when the puff appears and not when the bolt falls. The position is already read at that moment, and the target may have moved or changed its scale during the kSmokeAfter second. Reading both together keeps them consistent. It also means that no size has to be carried through the lambdas, and the existing checks on the NodeRef still decide whether there is a puff at all. A target that hides itself before the puff comes counts as drawing nothing and gets the plain size.

The growth multiplies localScale.x and localScale.y, so any scale the template already has is kept and z is left alone. The scale is set at once instead of being tweened, because the puff is most opaque at its start and that is when it has to cover the target. The fade, its duration and the destroy in onComplete move into puff as they are, and setPosition receives the same values as before.

Tests should pin the size through the lightning path. One case strikes a node with a known Image, runs past the delay and compares the smoke's localScale with the template's, for a target that lands between the bounds, one below the lower bound and one above the upper. Another strikes a node without an image and expects the template's scale. An m1 strike should check the second call, after the speech has ended. Finally, a direct showSmoke call next to a large object should still give the template's scale. The comparisons need a small float tolerance, since the growth comes from a division.

@@ -2,8 +2,12 @@
  * Plays the game's short effects: laughs, smoke puffs, the lightning strike and the death that may
  * follow. Delayed steps go through delay_do or a tween's completion and hold nodes as NodeRef,
  * because a node may be destroyed before its step runs. Deaths end in playerDie with an empty
- * name, so they leave no record and take no picture.
+ * name, so they leave no record and take no picture. The puff after a strike is sized to hide what
+ * was struck; a puff asked for at a bare point keeps the size of its template.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "avatars/player.h"
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
@@ -26,6 +30,10 @@
 constexpr int kFlashLoops = 2;
 constexpr float kSmokeAfter = 1;
 constexpr float kSmokeLife = 1;
+// The puff's longer side over that of what it hides, so that no outline shows at the edges.
+constexpr float kPuffCover = 1.2f;
+// A puff grows to this many times its template at most, whatever was struck.
+constexpr float kPuffMaxGrowth = 3;
 
 // A delay of zero or less plays within this call. Sound::own is looked up when the sound is due,
 // not when it is scheduled.
@@ -37,6 +45,43 @@
         play();
     else
         Game::delay_do(play, t);
+}
+
+// The longer side, in world units, of the first image drawn by n or a node below it; 0 when there
+// is none. Parents are visited first, so a node's own image goes before those of its children.
+float drawnSide(Node* n) {
+    float side = 0;
+    n->visit([&side](Node& part) {
+        if (side > 0 || !part.activeInHierarchy()) return;
+        const Image* img = part.get<Image>();
+        if (!img || !img->enabled || img->color.a <= 0) return;
+        // A mirrored node has a negative scale.
+        const Vec2 scale = part.lossyScale();
+        side = std::max(std::abs(img->size.x * scale.x), std::abs(img->size.y * scale.y));
+    });
+    return side;
+}
+
+// How many times its own size the smoke must have to hide the struck node. Never below 1: a small
+// target, or one that draws nothing, gets the plain puff.
+float puffGrowth(Node* smoke, Node* struck) {
+    const float own = drawnSide(smoke);
+    if (own <= 0) return 1;
+    return std::clamp(drawnSide(struck) * kPuffCover / own, 1.0f, kPuffMaxGrowth);
+}
+
+// Puts a puff at pt, grown to hide `struck` when there is one.
+void puff(Vec2 pt, Node* struck) {
+    Node* smoke = Tool::loadTr("smoke", 'l', true);
+    if (!smoke) return;
+    smoke->setPosition({pt.x, pt.y, 0});
+    if (struck) {
+        const float growth = puffGrowth(smoke, struck);
+        smoke->localScale.x *= growth;
+        smoke->localScale.y *= growth;
+    }
+    // The puff thins out over its second; its own tween, so a life's end does not leave it.
+    engine().tweens().fade(smoke, 0, kSmokeLife)->onComplete([ref = NodeRef(smoke)] { engine().scene().destroy(ref.get()); });
 }
 
 void show(Node* n, bool b) {
@@ -53,13 +98,8 @@
 // A negative index picks the default laugh, 58.
 void Game::smile(int index, int sound_type, float t) { playAt(index < 0 ? kDefaultLaugh : index, sound_type, t); }
 
-void Game::showSmoke(Vec2 pt) {
-    Node* smoke = Tool::loadTr("smoke", 'l', true);
-    if (!smoke) return;
-    smoke->setPosition({pt.x, pt.y, 0});
-    // The puff thins out over its second; its own tween, so a life's end does not leave it.
-    engine().tweens().fade(smoke, 0, kSmokeLife)->onComplete([ref = NodeRef(smoke)] { engine().scene().destroy(ref.get()); });
-}
+// A bare point gives nothing to measure, so this puff keeps the template's size.
+void Game::showSmoke(Vec2 pt) { puff(pt, nullptr); }
 
 // The returned node lives only until the flash ends, so callers should not keep the raw pointer.
 Node* Game::showLightning(Node* tr, bool die) {
@@ -84,7 +124,8 @@
             if (!t) return;
             // Any target but m1 just gets its puff. For m1 the figure is swapped for m3 while
             // lau11 is said, then swapped back, and the puff comes last.
-            if (t->name() != "m1") return showSmoke(t->position().xy());
+            // The target is measured when its puff appears, as its position is.
+            if (t->name() != "m1") return puff(t->position().xy(), t);
             Node* figure = player.get();
             Node* m3 = Tool::getLevel_tr("m3");
             Node* lau11 = Tool::getLevel_tr("lau11");
@@ -95,7 +136,7 @@
                 [this, ref] {
                     show(player.get(), true);
                     show(Tool::getLevel_tr("m3"), false);
-                    if (Node* t2 = ref.get()) showSmoke(t2->position().xy());
+                    if (Node* t2 = ref.get()) puff(t2->position().xy(), t2);
                 },
                 getSaidTime(lau11, -1));
         },
